The base levels of the model objects name each of their shared attributes twice, once for loading and once for saving, and nothing ties the two together. If a name is changed or added in just one of them, the program still compiles, and the value silently falls back to its default on the next load. We want each shared attribute of these levels to be described in one place that serves both loading and saving. Saved files must keep the same names, order and number format, and loading must keep today's defaults and narrowing.

The three base levels each have a `LoadFromXml` and a `SaveToXml`, and each pair repeats the same facts. `TFlaggedObject` names "Flags" and "ID" in both functions, `TPointedObject` names "X" and "Y" in both, and `TECObject` names "Name", "EC", "Counter", "CounterX" and "CounterY" in both. That makes nine attributes and eighteen string literals, and the compiler does not check that any two of them agree.

The weakness lies in how a mismatch behaves. The reads pass a default, so an attribute that is not found is no error. If the save side wrote "CounterX" and the load side asked for a misspelt name, the field would simply become -1 on every load. An attribute added only to `SaveToXml` would be written faithfully and never read back. Neither mistake stops the build or raises anything at run time.

This matters more here than in an ordinary class, because these are the bottom levels of the chain. Sections, signals, routes and posts all derive from `TECObject`, so a slip in its pair would affect every kind of interlocking object in a scenario at once. The load and save functions are also the natural place to extend when a new shared attribute is needed, which is exactly when one half is easily forgotten.

I want one description per level that can be run in either direction. A small function template lists the attributes of a level and passes each name, field and default to a visitor. One visitor, `TAttributeReader`, fills the field from the node. The other, `TAttributeWriter`, writes the field to the node. `LoadFromXml` and `SaveToXml` then differ only in the visitor they pass, so a name cannot be right in one direction and wrong in the other.

I considered a table of names and member pointers instead. The fields have four different types, namely `uint32_t`, `int16_t`, `int32_t` and `std::string`, so such a table would need a variant or one table per type, and one table per type would lose the single order of the list. Another option is to keep the present functions and move only the names into constants. That would remove the spelling risk but not the risk of an attribute handled in one direction only. A template that simply calls the visitor avoids both problems and needs no run-time dispatch.

The templates can be free functions in an unnamed namespace, because the fields they touch are public members of the model classes. No declaration in the header has to change, and derived classes keep calling `TECObject::LoadFromXml` and `TECObject::SaveToXml` exactly as they do now. The chain also stays as it is: `TPointedObject` and `TECObject` still call `TFlaggedObject` first and then run their own list.

Constness needs some care. `SaveToXml` is a const member, so `*this` is a const object there, while loading needs a mutable one. I let the object type be a template parameter, so it is deduced as const when saving. The reader takes its fields by non-const reference, so using it on a const object does not compile. The writer takes values, or a const reference for text, and works with both.

The integer widths must survive as well. `Counter` is read through `hv::ReadInt32` today, while `ID`, `EC`, `CounterX`, `CounterY`, `X` and `Y` go through `hv::ReadInt16`. The reader therefore has two overloads of `Integer`, one taking `int16_t&` and one taking `int32_t&`. A non-const reference binds only to its exact type, so the field itself selects the overload and the literal default -1 causes no ambiguity. A list cannot accidentally read a 16-bit field with the 32-bit helper.

The writer needs only one `Integer`, because `WriteAttributeInteger` takes an `int64_t` and both field types widen to it without loss. It also receives the default but ignores it, since the present code writes every attribute even when it holds its default. Leaving defaults out of the file would make it smaller, but it would change what is stored, and that is not the aim here. `Flags` is the one field with a special format, so it gets its own call, `Bits`, which reads with default 0 and writes with `WriteAttributeHex` and eight digits.

Order deserves attention too. Today the save functions write "Flags", "ID", and then either "X", "Y" or "Name", "EC", "Counter", "CounterX", "CounterY". A new attribute goes behind those already present, and the document's symbol table numbers its texts in order of addition, so changing the order could change the stored file. The load functions happen to use the same order already, so a single list can serve both directions without moving anything in either of them.

Take a node with Name="1П", EC="3" and no counter attributes. Under the present lines `TECObject::LoadFromXml` sets `Name` to "1П", `EC` to 3, and `Counter`, `CounterX` and `CounterY` to -1. Under the new lines the reader visits the same five names with the same defaults and produces the same five values. Saving that object writes "EC" as 3 and the three counters as -1, both before and after.

A value outside the field's range is the other case worth following. With ID="70000", `hv::ReadInt16` keeps the low 16 bits, so `ID` becomes 4464 today. The reader calls the same helper with the same default of -1, so the result is still 4464, and the next save writes 4464. Rejecting such a number might be reasonable one day, but it would be a separate decision about damaged scenarios, and I keep it out of this restructuring.

The cost at load time should be negligible. The visitors hold a single reference, and the templates are instantiated with concrete types in the same source file, so the compiler can probably inline them down to the calls made today. The opening comment of the file describes how the levels chain their loading and saving. I extend it to say that each level lists its attributes once, because that is the rule the next person adding an attribute has to follow. I also include `<string_view>` directly, since the visitors now name that type themselves.

A test should pin down behaviour rather than structure. The most useful one gives every shared field a distinct value that is not its default, saves the object, loads the node into a second object and compares all fields, once for a pointed object and once for an interlocking object. A second test loads a node without attributes into an object whose fields are already set and expects 0 for `Flags`, `X` and `Y`, an empty `Name`, and -1 for the other numbers. A third can check the order of the written attributes, because the round trip alone would not notice a change there.

@@ -1,17 +1,84 @@
 /*
  * Gives the model objects their common base: reading and writing of the shared attributes, the way
  * to the game, and the texts for information windows and hints. Each class level calls the level
- * below it before handling its own attributes, so loading and saving cover the whole chain. Texts
- * that need the clock, the options or another object go through the owning panel, and an object
- * without a panel uses the detached game instead.
+ * below it before handling its own attributes, so loading and saving cover the whole chain. A level
+ * lists its attributes once, and that list serves both directions. Texts that need the clock, the
+ * options or another object go through the owning panel, and an object without a panel uses the
+ * detached game instead.
  */
 #include "Logic.h"
+
+#include <string_view>
 
 #include "GameContext.h"
 #include "PultUnit.h"
 #include "core/DateTime.h"
 #include "core/Format.h"
 #include "EC.h"
+
+namespace {
+
+// The two directions an attribute list runs in. Both classes offer the same calls, so a list does
+// not know which one it serves. The reader fills the fields; the type of an integer field chooses
+// the width it is read with.
+class TAttributeReader {
+public:
+    explicit TAttributeReader(const TXmlNode& node) : Node(node) {}
+
+    void Bits(std::string_view name, uint32_t& field) const { field = hv::ReadUInt32(Node, name, 0); }
+    void Integer(std::string_view name, int16_t& field, int16_t def) const
+    {
+        field = hv::ReadInt16(Node, name, def);
+    }
+    void Integer(std::string_view name, int32_t& field, int32_t def) const
+    {
+        field = hv::ReadInt32(Node, name, def);
+    }
+    void Text(std::string_view name, std::string& field) const { field = Node.ReadAttributeString(name); }
+
+private:
+    const TXmlNode& Node;
+};
+
+// The writer stores every field, also one that holds its default.
+class TAttributeWriter {
+public:
+    explicit TAttributeWriter(TXmlNode& node) : Node(node) {}
+
+    void Bits(std::string_view name, uint32_t value) const { Node.WriteAttributeHex(name, value, 8); }
+    void Integer(std::string_view name, int64_t value, int64_t) const { Node.WriteAttributeInteger(name, value); }
+    void Text(std::string_view name, const std::string& value) const { Node.WriteAttributeString(name, value); }
+
+private:
+    TXmlNode& Node;
+};
+
+// The attributes of each level, in their file order.
+template <class Visitor, class Object>
+void VisitFlaggedAttributes(const Visitor& visitor, Object& object)
+{
+    visitor.Bits("Flags", object.Flags);
+    visitor.Integer("ID", object.ID, -1);
+}
+
+template <class Visitor, class Object>
+void VisitPointedAttributes(const Visitor& visitor, Object& object)
+{
+    visitor.Integer("X", object.X, 0);
+    visitor.Integer("Y", object.Y, 0);
+}
+
+template <class Visitor, class Object>
+void VisitECAttributes(const Visitor& visitor, Object& object)
+{
+    visitor.Text("Name", object.Name);
+    visitor.Integer("EC", object.EC, -1);
+    visitor.Integer("Counter", object.Counter, -1);
+    visitor.Integer("CounterX", object.CounterX, -1);
+    visitor.Integer("CounterY", object.CounterY, -1);
+}
+
+}  // namespace
 
 TGameContext& TFlaggedObject::GetGame() const
 {
@@ -32,28 +99,24 @@
 
 void TFlaggedObject::LoadFromXml(const TXmlNode& node)
 {
-    Flags = hv::ReadUInt32(node, "Flags", 0);
-    ID = hv::ReadInt16(node, "ID", -1);
+    VisitFlaggedAttributes(TAttributeReader(node), *this);
 }
 
 void TFlaggedObject::SaveToXml(TXmlNode& node) const
 {
-    node.WriteAttributeHex("Flags", Flags, 8);
-    node.WriteAttributeInteger("ID", ID);
+    VisitFlaggedAttributes(TAttributeWriter(node), *this);
 }
 
 void TPointedObject::LoadFromXml(const TXmlNode& node)
 {
     TFlaggedObject::LoadFromXml(node);
-    X = hv::ReadInt16(node, "X", 0);
-    Y = hv::ReadInt16(node, "Y", 0);
+    VisitPointedAttributes(TAttributeReader(node), *this);
 }
 
 void TPointedObject::SaveToXml(TXmlNode& node) const
 {
     TFlaggedObject::SaveToXml(node);
-    node.WriteAttributeInteger("X", X);
-    node.WriteAttributeInteger("Y", Y);
+    VisitPointedAttributes(TAttributeWriter(node), *this);
 }
 
 void TPointedObject::ClampPosition(int16_t minX, int16_t minY, int16_t maxX, int16_t maxY)
@@ -86,21 +149,13 @@
 void TECObject::LoadFromXml(const TXmlNode& node)
 {
     TFlaggedObject::LoadFromXml(node);
-    Name = node.ReadAttributeString("Name");
-    EC = hv::ReadInt16(node, "EC", -1);
-    Counter = hv::ReadInt32(node, "Counter", -1);
-    CounterX = hv::ReadInt16(node, "CounterX", -1);
-    CounterY = hv::ReadInt16(node, "CounterY", -1);
+    VisitECAttributes(TAttributeReader(node), *this);
 }
 
 void TECObject::SaveToXml(TXmlNode& node) const
 {
     TFlaggedObject::SaveToXml(node);
-    node.WriteAttributeString("Name", Name);
-    node.WriteAttributeInteger("EC", EC);
-    node.WriteAttributeInteger("Counter", Counter);
-    node.WriteAttributeInteger("CounterX", CounterX);
-    node.WriteAttributeInteger("CounterY", CounterY);
+    VisitECAttributes(TAttributeWriter(node), *this);
 }
 
 std::string TECObject::GetTypeName(bool) const { return {}; }
